When the history window is made very narrow, the progress bar in its status bar runs past the left edge. In a status bar 100 pixels wide, for example, its first 30 pixels are cut off, so the start of a load is invisible. A status bar with no usable client area even yields a negative height. The progress bar should stay inside the status bar's left edge, getting shorter when the full width does not fit, and should never get a negative size. This should hold both when it is created and when it is placed again. Wherever the full width fits, its position must stay as it is today.

Both places that position the progress bar count back from the right end of the status bar's client area by fixed amounts. `CreateProgressBar` builds a rectangle from `bar.right - 150` to `bar.right - 50`, and `PlaceProgressBar` calls `SetWindowPos` with x at `bar.right - 130` and a width of 100. Neither compares the result with the left edge, and neither checks that the height, which is the client height less 4, is still positive. The arithmetic is right for a normal window and goes wrong only when the client area is small.

Take `PlaceProgressBar` with a client area of 100 by 22. Today x is 100 - 130 = -30 and the width is 100, so the control spans -30 to 70 and its parent clips the first 30 pixels. A progress bar fills from the left by default, so the clipped part is the one that should show that a load has begun. Until the fill passes 30 percent, the user sees an empty bar. With the new code the left edge stops at 0 and the right edge stays at 70, so the control is 70 pixels wide and the whole fill is in view.

The other extreme is a client area of 0 by 0, which a minimized window probably produces. Today that asks for x = -130, a width of 100 and a height of -4. Windows may well tolerate the negative height, but I do not want to depend on that. The new calculation starts with left at -130 and right at -30, raises left to 0, then raises right to 0 as well. The bottom starts at -2 and is raised to the top, which is 2. The result is an empty rectangle at 0, 2, which is a well-defined request for a control with no room.

When space runs short, I let the width shrink rather than the gap on the right. That gap is 30 pixels after placement, and it probably keeps the control clear of whatever the status bar shows at that end, such as a size grip. Sliding the full 100 pixels to the right would eat into that gap and eventually run off the other side. Hiding the control in a narrow window is also possible, but visibility already has a meaning here: the bar is hidden until a load shows it. If placement changed visibility too, it would have to remember whether a load is running, and that is not its business.

The two methods deliberately keep different gaps. Creation leaves 50 pixels on the right and later placement leaves 30. It is tempting to unify them while I am here, but that would move the starting position in an ordinary window, which nobody needs for this problem. So the shared calculation, `ProgressBarRect`, takes the gap as a parameter, and the two existing distances become named constants. The limits then live in one function and cannot drift apart between the two callers.

The limit on the left is 0 rather than the 2 pixel inset used at the top and bottom. With a client width of 130, the present placement spans 0 to 100, which fits completely. An inset on the left would shorten that bar to 98 pixels for no benefit. With a limit of 0, any client width of 130 or more keeps its exact placement, and at creation the same holds from 150 upwards. For the 800 by 22 example in the comment, the result is still 670 to 770 across and 2 to 20 down.

There is a smaller weakness next to this one. `RECT bar;` is uninitialized, and the result of `GetClientRect` is ignored. If the status bar window does not exist, the coordinates come from whatever the stack holds. Starting the client rectangle at zero sends that case down the same path as an empty client area, so it needs no branch of its own. It does not make creation succeed without a parent; it only makes the numbers predictable.

The order of the corrections matters. Left has to be raised before right is compared with it, because a client width below the right gap gives a negative right edge. With a width of 20, placement starts with left at -110 and right at -10, and both end at 0. Comparing right with the uncorrected left would find nothing wrong and leave a negative width behind once left became 0.

Nothing about a narrow placement is remembered. Every call reads the present client area, so widening the window and placing the bar again restores the full 100 pixels. `SetWindowPos` keeps its flags, and since they include neither a show nor a hide request, a hidden bar stays hidden and a visible one stays visible. The early return for a progress bar that does not exist yet stays in front of the calculation. The signatures are unchanged, so the history window, which builds this object from its own bars, needs no adjustment.

A test should place the bar at client sizes of 800 by 22, 130 by 22, 100 by 22 and 0 by 0, then return to 800 by 22 to show that it recovers. The expected horizontal spans are 670 to 770, 0 to 100, 0 to 70, an empty span at 0, and 670 to 770 again. For creation, a width of 800 should still give 650 to 750, while a width of 100 should give 0 to 50 instead of today's -50 to 50. The comments that promise a fixed width of 100 pixels have to change too, because that now holds only where there is room.

@@ -3,7 +3,8 @@
  * control objects that the caller supplies. The toolbars are emptied and filled from the two
  * button tables before the rebar takes them as bands, because the band widths are measured from
  * the finished buttons. The progress bar is a child of the status bar, so the status bar has to be
- * created first. Later size changes only need the progress bar placed again.
+ * created first. Later size changes only need the progress bar placed again, which also shortens
+ * it when the status bar is too narrow for its full width.
  */
 #include "window/HistoryWindowBars.h"
 
@@ -15,6 +16,13 @@
 constexpr DWORD kToolBarStyle = 0x5600194C;
 constexpr DWORD kReBarStyle = 0x56002240;
 constexpr DWORD kStatusBarStyle = 0x56000100;
+
+// The progress bar's measures inside the status bar, in pixels. It starts out further from the
+// right edge than the place it gets once the status bar has its size.
+constexpr LONG kProgressWidth = 100;
+constexpr LONG kProgressInset = 2;  // from the top and from the bottom
+constexpr LONG kProgressStartGap = 50;
+constexpr LONG kProgressPlacedGap = 30;
 
 struct ToolBarButton {
     int command;
@@ -80,6 +88,28 @@
     return rc.right;
 }
 
+// The progress bar's rectangle in the status bar's present client area, its right edge rightGap
+// pixels from the right end. Where the full width does not fit, the bar gets shorter instead of
+// crossing the left edge: a client width of 100 and a gap of 30 give 0 to 70. Without any room the
+// rectangle is empty, but its width and height are never negative.
+RECT ProgressBarRect(const CHistoryStatusBar& statusBar, LONG rightGap)
+{
+    // Stays all zeros if the client area cannot be read, which then counts as no room.
+    RECT client = {};
+    statusBar.GetClientRect(&client);
+
+    RECT at = {client.right - rightGap - kProgressWidth, kProgressInset, client.right - rightGap,
+               client.bottom - kProgressInset};
+    // The left edge is corrected first, because the right edge is then compared with it.
+    if (at.left < 0)
+        at.left = 0;
+    if (at.right < at.left)
+        at.right = at.left;
+    if (at.bottom < at.top)
+        at.bottom = at.top;
+    return at;
+}
+
 }  // namespace
 
 // Creates no window yet. Apart from the frame handle only references are kept, so the bars and
@@ -117,24 +147,23 @@
     return mStatusBar;
 }
 
-// Needs the status bar, whose client area gives the starting position. The bar stays hidden at
-// first.
+// Needs the status bar, whose client area gives the starting position and, if it is narrow, a
+// shorter bar. The bar stays hidden at first.
 void HistoryWindowBars::CreateProgressBar()
 {
-    RECT bar;
-    mStatusBar.GetClientRect(&bar);
-    RECT at = {bar.right - 150, 2, bar.right - 50, bar.bottom - 2};
+    RECT at = ProgressBarRect(mStatusBar, kProgressStartGap);
     mProgressBar.Create(mStatusBar, at, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH);
     mProgressBar.ShowWindow(SW_HIDE);
 }
 
-// Keeps the bar 100 pixels wide and 30 from the right edge: in a client area of 800 by 22 it spans
-// 670 to 770 across and 2 to 20 down. A call made before the progress bar exists does nothing.
+// Puts the bar 30 pixels from the right edge, 100 wide where that fits: in a client area of 800 by
+// 22 it spans 670 to 770 across and 2 to 20 down. Below a client width of 130 it gets shorter, and
+// a later call with more room gives it the full width again. A call made before the progress bar
+// exists does nothing.
 void HistoryWindowBars::PlaceProgressBar()
 {
     if (!mProgressBar.IsWindow())
         return;
-    RECT bar;
-    mStatusBar.GetClientRect(&bar);
-    mProgressBar.SetWindowPos(nullptr, bar.right - 130, 2, 100, bar.bottom - 4, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT at = ProgressBarRect(mStatusBar, kProgressPlacedGap);
+    mProgressBar.SetWindowPos(nullptr, &at, SWP_NOZORDER | SWP_NOACTIVATE);
 }
